KDir mistakes a folder whose name contains "*" for a pattern in two cases. Open of "a*/." or "a*/b/.." lists the entries beside the folder "a*" instead of its contents. Create of a folder named "x*" opens the parent with "x*" as a pattern, so it can answer true although the folder was not made. In these cases the folder itself should be opened.

Open decides whether the last component is a pattern from two sources that do not fit together. `last` comes from `folder`, which holds the cleaned path, while `namesFolder` looks at the last character of the path as given. Cleaning drops "." components and resolves "..", so the last component of the cleaned path need not be the last one the caller wrote. `namesFolder` only catches a closing "/" or "\", and every other ending that names a folder falls through to the `last.find('*')` test.

With "a*/." the cleaned path is "a*", the final character is ".", and `namesFolder` is false. `last` holds a "*", so `mPattern` becomes "a*" and `folder` becomes ".", which means the current folder is listed for names beginning with "a". If the decision rests on the text after the last separator of the given path, that text is "." and has no "*", so `mPattern` stays "*" and `folder` stays "a*". The same holds for "a*/b/..", whose last written component is "..". A closing separator leaves an empty text, so one test covers what `namesFolder` did as well. When the text does hold a "*", it is an ordinary name that cleaning keeps, so `last` is still the right pattern and the branch body can stay as it is.

Create has the same confusion from the other side. It makes the folder named by `cleaned` but then hands the raw path to Open. For "out/x*" MakeFolder is asked for a folder literally called "x*", and Open then lists "out" with the pattern "x*". The answer is true whenever "out" can be read, even if MakeFolder failed, and this matters because the media code returns the result of Create directly. A closing "/" on the cleaned path tells Open that a folder is meant: "out/x*/" opens "out/x*", and it fails when that folder is not there.

I add the "/" only when the cleaned path contains a "*". Adding it always would turn "/" into "//", which the path functions treat as the start of a network path, and it would turn an empty cleaned path into the root. Paths without a "*" therefore still go to Open exactly as given. Checking the result of MakeFolder inside Create would be an alternative, but it would still leave the listing on the parent after a successful creation. A separate open routine without pattern handling would need a new member in the class, and the closing "/" already carries that meaning.

A test should make a folder named "a*" with one file in it and a sibling such as "ab", then check that opening it with "/." or "/b/.." behind the name lists just that file. It should also check that Create of a new "x*" succeeds with no current entry, and that Create answers false when a regular file already has that name. A plain pattern such as "*.txt" should keep listing its matches.

@@ -125,11 +125,15 @@
     mRecord->mPattern = "*";
     const size_t slash = folder.rfind('/');
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    const char end = path[std::strlen(path) - 1];
-    const bool namesFolder = end == '/' || end == '\\';
-    // A "*" is what turns the last component into a pattern. A "?" works only beside one: "a?" is
-    // opened as a folder of that name.
-    if (!namesFolder && last.find('*') != std::string::npos) {
+    // The path as given decides whether there is a pattern, since cleaning can bring a folder's
+    // name to the end: "a*/." and "a*/b/.." both clean to "a*" but name the folder "a*". After a
+    // closing separator the ending is empty, so such a path names a folder too.
+    const std::string given(path);
+    const size_t separator = given.find_last_of("/\\");
+    const char* ending = separator == std::string::npos ? path : path + separator + 1;
+    // A "*" is what turns the ending into a pattern; cleaning keeps such a name, so last is the
+    // same text. A "?" works only beside a "*": "a?" is opened as a folder of that name.
+    if (std::strchr(ending, '*')) {
         mRecord->mPattern = last == "*.*" ? "*" : last;
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     }
@@ -202,7 +206,12 @@
     platform::MakeFolder(cleaned.Buffer());
     // The result of MakeFolder is not looked at; whether the folder can be opened afterwards
     // decides the answer.
-    return Open(path);
+    if (cleaned.Find('*') < 0)
+        return Open(path);
+    // MakeFolder takes a "*" as part of the name, but Open would take it as a pattern and list the
+    // parent. The closing "/" tells Open that a folder is meant.
+    const KString folder = cleaned + '/';
+    return Open(folder.Buffer());
 }
 
 void KDir::Delete(const char* path)
